The tests for the command exchange's text rules check error words and the choice of the error message, but they never ask directly whether a line counts as ranging. That rule shows only through the chosen message, so a mistake in it is hard to place. A ranging word standing alone, or followed by an underscore, is not covered at all.

Please cover the ranging rule in its own right, including the words alone, letter case, what ends or continues a word, and words that come later in a line. Also check that the choice of message agrees with it. Existing checks must stay.

The opening comment of this test file names two text rules: which texts count as error words, and which line becomes the error message. The header tag/exchange.hpp declares a third one, isRangeLine, and lastUsefulLine depends on it by contract, because the message is the last line that is neither blank nor ranging. The tests reach that third rule only through lastUsefulLine. When such a row fails, the cause may be the splitting into lines, the trimming or the ranging decision, and the failure does not say which.

The contract of isRangeLine is short and precise. An already trimmed line is ranging when it begins with RANGE, DIST, MR or MI in any letter case, and the word is not followed by a letter, a digit or an underscore. Each part of that sentence can go wrong separately. The underscore matters most here, because for error words an underscore does not continue the word, whereas for ranging words it does. Someone who merges the two boundary checks into one helper could easily lose that difference.

Two concrete inputs show the gap. For the line "DIST_3" the contract gives false, so after an earlier "ERROR" line the message should be "DIST_3" itself. No present row has an underscore after a ranging word, so an implementation that skipped this line would still pass. For the bare line "MR" the contract gives true, because nothing follows the word. The present ranging rows, such as "DIST 12" and "mi 3", always have something after the word, so an implementation that reads past the end or demands a separator would also go unnoticed. With the new rows, the first input expects false and the second expects true.

I therefore give the rule its own parameterized suite, RangeLineTest, with a small struct that holds a name, a line and the expected verdict. I could instead add only more rows to the lastUsefulLine table, but that would keep the rule hidden behind the message choice. I could also reuse wordCase, but its flag is called isError, which would read wrongly for a ranging verdict, and its rows carry no name. Names such as "UnderscoreAfterDist" say at once which boundary broke, and the lastUsefulLine table already works this way.

The same rows can serve a second test. It places each line after "ERROR" and asks lastUsefulLine for the message: a ranging line must give "ERROR", and any other line must give the line itself. This ties the two functions together, so that lastUsefulLine cannot drift to a private notion of ranging while isRangeLine stays correct. For "Range: 5" the expected message is "ERROR", and for "RANGE1" it is "RANGE1". The expected value comes from the verdict in the row, so the two expectations cannot contradict each other.

That second test puts a condition on the table: every line in it must be trimmed and not blank. The empty line is not ranging, yet lastUsefulLine skips it because it is blank, so as a row it would make the second test expect an empty message where "ERROR" is right. I keep the empty line out of the table and check it in a plain test of its own. Lines with leading or trailing spaces stay out as well, because the contract of isRangeLine speaks only of trimmed lines.

The table covers the four words alone, lower and mixed case, and a comma and a minus sign as characters that end a word. On the negative side it has a letter, a digit and an underscore after a word, a word cut short as in "RANG 5", and a complete word that does not come first, as in "ERROR MR 1". I leave out bytes outside ASCII after a ranging word. The contract says "letter" there without saying ASCII, so an expectation would be my own guess and not something the header promises.

Some behaviour belongs to whole texts and not to single lines, so it goes into the lastUsefulLine table. A text that holds only the bare words "MR" and "MI" must give "tag command failed". A ranging word followed by blanks must still be skipped once the line is trimmed, and an error followed by lines with all four ranging words must still be found. A line that merely contains "MR 1" after "ERROR" must be kept whole.

The error-word table gains two rows for the opposite direction. hasErrorWord knows nothing of ranging, so "RANGE: 5 ERROR" holds an error word even though lastUsefulLine passes over that line, and plain ranging lines hold none. I append these rows after the last one, because the rows there are unnamed and the suite has no name generator, so inserting them earlier would shift the numbers of the cases that follow.

Two comments need to follow. The opening comment should name the ranging rule as well, and the comment above the lastUsefulLine table should point to the suite where the boundary is pinned and mention the underscore next to the digit. Every expectation follows from the contracts in the header, so the program itself does not have to change, and the existing rows keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The command exchange's text rules: which texts count as the tag's error
-// words, and which line becomes the error message.
+// words, which lines count as ranging, and which line becomes the error
+// message.
 #include "tag/exchange.hpp"
 
 #include <gmock/gmock.h>
@@ -43,7 +44,54 @@
                                true},
                       wordCase{"FAILED", false}, wordCase{"FAILURE", false},
                       wordCase{"ERRORS", false}, wordCase{"NOERROR", false}, wordCase{"OK", false},
-                      wordCase{"", false}, wordCase{"ERRO R", false}));
+                      wordCase{"", false}, wordCase{"ERRO R", false},
+                      // Ranging lines are searched like any other text.
+                      wordCase{"RANGE: 5 ERROR", true}, wordCase{"MR 1\r\nDIST 3\r\n", false}));
+
+// One line and whether it counts as ranging. The line must be trimmed, as isRangeLine expects it,
+// and not blank, since lastUsefulLine skips blank lines for another reason. The name obeys the
+// same rule as lineCase's.
+struct rangeCase {
+  std::string name;
+  std::string line;
+  bool isRange;
+};
+
+void PrintTo(const rangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeLineTest : public ::testing::TestWithParam<rangeCase> {};
+
+// Unlike an error word, a ranging word is continued by a digit or an underscore too.
+TEST_P(RangeLineTest, NeedsAWholeRangingWordAtTheStart) {
+  EXPECT_EQ(pv::tag::isRangeLine(GetParam().line), GetParam().isRange) << GetParam().line;
+}
+
+// The choice of the message must agree: after an error line, a ranging line is passed over and
+// any other line is taken.
+TEST_P(RangeLineTest, IsPassedOverAsTheMessageOnlyWhenRanging) {
+  const std::string expected = GetParam().isRange ? "ERROR" : GetParam().line;
+  EXPECT_EQ(pv::tag::lastUsefulLine("ERROR\r\n" + GetParam().line + "\r\n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeLineTest,
+    ::testing::Values(
+        // Each word alone, with nothing after it.
+        rangeCase{"BareRange", "RANGE", true}, rangeCase{"BareDist", "DIST", true},
+        rangeCase{"BareMr", "MR", true}, rangeCase{"BareMi", "MI", true},
+        // Any letter case, and punctuation or a space ends the word.
+        rangeCase{"LowerCase", "dist 12", true}, rangeCase{"MixedCase", "Range: 5", true},
+        rangeCase{"CommaEndsIt", "MR,1", true}, rangeCase{"MinusEndsIt", "MI-3", true},
+        // A letter, a digit or an underscore continues it.
+        rangeCase{"LetterAfterDist", "DISTANCE 3", false},
+        rangeCase{"LetterAfterMr", "MRX 1", false}, rangeCase{"DigitAfterRange", "RANGE1", false},
+        rangeCase{"DigitAfterMi", "MI2", false}, rangeCase{"UnderscoreAfterDist", "DIST_3", false},
+        rangeCase{"UnderscoreAfterMr", "mr_1", false},
+        // The word must be complete and come first.
+        rangeCase{"CutShort", "RANG 5", false}, rangeCase{"WordInsideLine", "ERROR MR 1", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(EmptyRangeLineTest, IsNotRanging) { EXPECT_FALSE(pv::tag::isRangeLine("")); }
 
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces
 // and punctuation.
@@ -64,7 +112,8 @@
   EXPECT_EQ(pv::tag::lastUsefulLine(GetParam().text), GetParam().line);
 }
 
-// A digit continues a ranging word, so "MR1" is kept while "MR 1" is skipped. The length limit
+// RangeLineTest pins what a ranging word is; the rows here show the rule among other lines. A digit
+// or an underscore continues the word, so "MR1" is kept while "MR 1" is skipped. The length limit
 // cuts from the front: of 300 bytes the 60 a's go and the 240 b's stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, LastUsefulLineTest,
@@ -72,6 +121,7 @@
         lineCase{"LastLineEvenWhenTheErrorIsEarlier", "RANGE 1 2\r\nDIST 3\r\nERROR\r\nOK\r\n",
                  "OK"},
         lineCase{"OnlyRangingLines", "RANGE: 5 ERROR\r\nMR 1\r\n", "tag command failed"},
+        lineCase{"OnlyBareRangingWords", "MR\r\nMI\r\n", "tag command failed"},
         lineCase{"Empty", "", "tag command failed"},
         lineCase{"BlankLinesAndCarriageReturnsOnly", "\r\n\r\n  \t\r\n", "tag command failed"},
         lineCase{"TrimmedBothEnds", "  ERROR 17 \t\r\n\r\n", "ERROR 17"},
@@ -87,6 +137,10 @@
         lineCase{"DistSpaceIsRanging", "FAIL\nDIST 12\n", "FAIL"},
         lineCase{"LowerCaseMiIsRanging", "FAIL\nmi 3\n", "FAIL"},
         lineCase{"RangingAfterLeadingSpace", "FAIL\n   range 3\n", "FAIL"},
+        lineCase{"BareRangingWordBeforeBlanks", "FAIL\nMR \t\r\n", "FAIL"},
+        lineCase{"AllRangingWordsAfterTheError",
+                 "ERROR 5\r\nRANGE 1\r\nDIST 2\r\nMR 3\r\nMI 4\r\n", "ERROR 5"},
+        lineCase{"RangingWordInsideALineIsKept", "OK\n  ERROR MR 1\n", "ERROR MR 1"},
         lineCase{"LongLineKeepsItsLast240Bytes", std::string(60, 'a') + std::string(240, 'b'),
                  std::string(240, 'b')},
         lineCase{"Exactly240BytesUntouched", std::string(240, 'c') + "\n", std::string(240, 'c')}),
